The settings reader keeps its place in the file in two ways at once: a position in the block buffer and a separate put-back byte that takes priority over it. Every byte of a line passes through that arrangement, so the line and end-of-file rules are hard to check or to change safely. Rework the line reading so that the buffer position alone says which byte comes next. The lines returned must stay the same, including for lone carriage returns, Ctrl-Z, empty lines, an unfinished last line and lines longer than 80 characters.

The reading half of this file works one byte at a time. leelinea calls siguiente for each character, and siguiente decides whether that character comes from devuelto, from bloque, or from a fresh block that FileRead fills. It reports the end as -1, which is why bytes travel as int16_t and are cast back to char before AppendChar stores them.

The awkward part is devuelto. After a carriage return, leelinea has to know whether a line feed follows, and the only way to find out is to consume the next byte. When that byte is not a line feed, it goes into devuelto, and siguiente must return it before it looks at terminado or at usados. From then on usados is one ahead of the real position in the file, and a reader of the code has to combine two variables to know where the next line starts.

None of this gives a wrong line today, as far as I can tell from tracing it. The cost is in reasoning about it: devuelto needs its own reset in abreconfig, its own branch at the top of siguiente, and the conditional assignment that turns a negative d back into -1. Any later change to the line rules has to keep all three in agreement with usados and terminado.

The put-back byte is unnecessary, because the bytes already sit in a buffer. Looking at bloque[usados] without advancing usados is a look-ahead that needs no undo. So I make one rule the basis of the reader: while usados is below llenos, bloque[usados] is the next byte, and it is consumed only by advancing usados. With that rule devuelto disappears, and so does the int16_t byte with its -1 sentinel.

siguiente becomes haybyte, which returns no byte. It makes sure there is a byte to look at, refilling the block when usados has reached llenos, and returns false at the end. The refill itself stays as it is, with the same FileRead call and the same RunError(kErrorFileRead) on a negative result. Zero bytes read and a Ctrl-Z at the position now lead to the same statement, which sets terminado.

I considered dropping terminado as well. A Ctrl-Z that is never consumed stays at usados and would stop each later call without a flag. The end of the file is different, because with llenos at 0 each further call would ask FileRead again. The present code asks only once after the last block, and I prefer to keep the sequence of reads exactly as it is, so the flag stays and covers both cases.

Another option is to remember that a carriage return was just seen and to skip a line feed at the start of the next call. That also removes the put-back byte, but it replaces it with another variable that lives between calls, and it moves a refill from one call of leelinea to the next. Looking ahead in the block needs no such memory and keeps the refill where it happens now.

Once the position is reliable, leelinea no longer needs to move single characters. A helper, tramo, returns the stretch of the block from usados up to the next carriage return, Ctrl-Z or end of the block as a TextRef, and Append copies it. The stretch is at most 128 bytes, so it fits the uint8_t length of a TextRef. The view points into bloque, so it has to be copied before haybyte can refill the block, and leelinea does that immediately.

The second helper, toma, consumes the next byte only if it is the one asked for. It expresses the line end directly: take a carriage return, then take a line feed if there is one. For a line feed that is absent, toma leaves usados alone, and this is exactly the case that devuelto served. Because toma calls haybyte first, it also works when the byte it wants is the first one of a block not yet read.

Take a file that holds "tiempo=30", a carriage return, a line feed and "puerta=com2" with no line end, 22 bytes in all. At present the first call consumes nine characters one by one, then the carriage return at index 9 and the line feed at index 10. With the new code tramo gives a stretch of length 9, and the two toma calls bring usados to 11. The second call gets a stretch of 11 characters, finds the end and returns true with "puerta=com2"; the third returns false. Those are the results of the present code too.

The lone carriage return shows the difference better. For the three bytes "a", carriage return, "b", the present code leaves the first call with usados at 3 and 'b' in devuelto, although "b" has not been given to anybody yet. The new code leaves usados at 2, pointing at 'b'. Both return "a" and then "b", but only the second state can be read from one variable.

The block boundary deserves care. If a carriage return is at index 127 and its line feed opens the next block, toma(kLF) triggers the refill, sees the line feed at index 0 and moves usados to 1. If a stretch ends at the end of the block with no carriage return after it, the loop goes round and appends the next stretch to the same line. A stretch can be empty only when a carriage return or a Ctrl-Z is at the position, and either one ends the loop, so it cannot spin.

The cut at 80 characters moves from AppendChar to Append. The declarations in text.h say that storing a longer text keeps its first characters only, and AppendTo receives the capacity to do so. What does not fit is still passed over, because usados advances by the length of the stretch and not by what was stored. Both settings programs loop on leelinea between abreconfig and cierraconfig and need no change, since its signature and its results stay the same.

A test should pin the boundaries, since that is where the two designs differ inside: a carriage return as the last byte of a block, once followed by a line feed and once by a letter, and a line that spans two blocks. It should also cover a Ctrl-Z as the first byte, in mid-line and right after a line end with more text behind it, an empty line, an unfinished last line, and a line of more than 80 characters followed by a short one. The opening comment of the file also mentions the put-back byte and siguiente, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file through a 128-byte block buffer and parses the values found at fixed
- * columns of its lines. The handle, the buffer and one put-back byte are shared state, so one file
- * can be open at a time and abreconfig must come before leelinea. Bytes reach leelinea through
- * siguiente, which hides the block refills. Unusable speeds and times end the program, while
+ * columns of its lines. The handle, the buffer and the position in it are shared state, so one file
+ * can be open at a time and abreconfig must come before leelinea. leelinea copies its text from the
+ * buffer in runs, and haybyte refills the buffer when the position reaches its end. Nothing is ever
+ * put back: a byte is looked at in place and consumed only by moving the position past it.
+ * Unusable speeds and times end the program, while
  * clavepuerta leaves that decision to its caller.
  */
 #include "modem/config.h"
@@ -14,16 +16,16 @@
 
 static FileHandle archivo = kNoFile;
 static uint8_t bloque[128];
+// While usados < llenos, bloque[usados] is the next byte of the file. Looking at it leaves it there;
+// advancing usados consumes it.
 static int16_t llenos, usados;
-static int16_t devuelto;  // a byte looked at and put back, or -1
-static bool terminado;
+static bool terminado;  // the end of the file or a Ctrl-Z has been reached
 
 static const uint8_t kCR = 13, kLF = 10, kCtrlZ = 26;
 
 void abreconfig(const char* nombre) {
   archivo = FileOpenRead(nombre);
   llenos = usados = 0;
-  devuelto = -1;
   terminado = false;
   if (archivo == kNoFile) {
     escribe(T("** Imposible abrir "));
@@ -32,49 +34,57 @@
   }
 }
 
-// The next byte of the file, or -1 at its end (or at a Ctrl-Z).
-static int16_t siguiente() {
-  if (devuelto >= 0) {
-    const int16_t b = devuelto;
-    devuelto = -1;
-    return b;
-  }
-  if (terminado) return -1;
+// Makes bloque[usados] the next byte of the file, reading another block when this one is used up.
+// Consumes nothing. False at the end of the file (or at a Ctrl-Z).
+static bool haybyte() {
+  if (terminado) return false;
   if (usados >= llenos) {
     llenos = FileRead(archivo, bloque, sizeof bloque);
     if (llenos < 0) RunError(kErrorFileRead);
     usados = 0;
-    if (llenos == 0) {
-      terminado = true;
-      return -1;
-    }
   }
-  const uint8_t b = bloque[usados++];
-  if (b == kCtrlZ) {
-    // The end is remembered, so bytes that follow a Ctrl-Z in the block are not handed out by a
-    // later call.
-    terminado = true;
-    return -1;
-  }
-  return b;
+  // The end is remembered, so bytes that follow a Ctrl-Z in the block are not handed out by a later
+  // call, and a file that has given its last block is not read again.
+  if (llenos == 0 || bloque[usados] == kCtrlZ) terminado = true;
+  return !terminado;
+}
+
+// The bytes from the position up to the next carriage return, Ctrl-Z or end of the block, not yet
+// consumed. A view into the block: valid until haybyte refills it.
+static TextRef tramo() {
+  int16_t fin = usados;
+  while (fin < llenos && bloque[fin] != kCR && bloque[fin] != kCtrlZ) ++fin;
+  return TextRef{reinterpret_cast<const char*>(bloque + usados),
+                 static_cast<uint8_t>(fin - usados)};
+}
+
+// Consumes the next byte if it is `b`. False, with nothing consumed, when it is another one or the
+// file has ended.
+static bool toma(uint8_t b) {
+  if (!haybyte() || bloque[usados] != b) return false;
+  ++usados;
+  return true;
 }
 
 bool leelinea(Text<80>& linea) {
   linea.length = 0;
-  int16_t c = siguiente();
   // False needs the end before any byte: an empty line gives true with length 0, and an unfinished
   // last line is still returned.
-  if (c < 0) return false;
-  while (c >= 0 && c != kCR) {
-    AppendChar(linea, static_cast<char>(c));
-    c = siguiente();
-  }
-  if (c == kCR) {
-    const int16_t d = siguiente();
-    // A byte other than a line feed already belongs to the next line and is put back, so a lone
-    // carriage return also ends a line.
-    if (d != kLF) devuelto = d < 0 ? -1 : d;
-  }
+  if (!haybyte()) return false;
+  do {
+    // Copied at once, because toma may refill the block. Append keeps what fits in the line, and
+    // the rest of a longer one is consumed all the same.
+    const TextRef parte = tramo();
+    Append(linea, parte);
+    usados += parte.length;
+    if (toma(kCR)) {
+      // A byte other than a line feed already belongs to the next line and stays where it is, so a
+      // lone carriage return also ends a line.
+      toma(kLF);
+      return true;
+    }
+    // No line end yet: the line goes on in the next block, or the file ends here.
+  } while (haybyte());
   return true;
 }
 
